A client that changes its local address and soon wants to return to the exact address and port it just left is refused, because the connection itself still holds a socket there. Setting QUIC_PARAM_CONN_LOCAL_ADDRESS to an address the connection still has open should move it back there. An app that hops between two interfaces should not have to wait for old sockets to be retired.

Once the family and current-address checks pass, migrateTo always calls sockets_.open with the requested address. That is right for an address the connection has not used, but it ignores what PathSockets is for: sockets of paths the client has left stay open until they are retired, so that late packets can still be read. If the app names such an address with its port, open tries to bind a second UDP socket where one of our own is already bound. The kernel then answers EADDRINUSE, unless the socket is opened with an address-reuse option, which I still have to check in openConnected. The app gets a bind error for a conflict that exists only inside this connection.

Take a client on port 50000 that moves to port 50001 of the same IP and then asks for port 50000 again while the first socket is open. Today the check against local_ passes, because local_ now holds port 50001, and the bind to 50000 fails with -EADDRINUSE. The call returns whatever statusFromBindError gives for that, probably QUIC_STATUS_ADDRESS_IN_USE. With the change, sockets_.byLocal finds the socket on port 50000, ngtcp2 is asked to migrate to that path, and on success socket_ and local_ point to it. A request for the same IP with port 0 behaves as before: no open socket has local port 0, so byLocal returns null and a new socket is opened.

I prefer looking up the open socket to closing it and binding again. Closing would lose datagrams already queued on it, and it might be the socket that validatedSocket_ points to, which would leave a dangling pointer. Retiring old sockets sooner does not help either, since they stay open on purpose. The socket we find is already connected to the server and watched by the worker, so it needs no further setup.

The refusal branch has to change as well. At present it closes the socket after any ngtcp2 error, which is correct only for a socket opened by this very call. A socket found by byLocal may be the fallback or may still be receiving late packets, so a refused move must leave it open. The reused flag makes that distinction. On success, retireSocketsAt_ is already reset to UINT64_MAX, so a retirement scheduled earlier cannot close the socket we have just returned to. The comment at the top promises a new socket for every move, so I correct that too.

A test should move a client to a second port, ask for the first port again right away, and expect success, a LOCAL_ADDRESS_CHANGED event with the first address, and data still flowing. It is also worth checking that a port held by an unrelated socket is still refused, because byLocal searches only this connection's sockets. A third case should have ngtcp2 refuse the return, for instance when no spare connection id is left, and check that the old socket remains open.

@@ -1,5 +1,6 @@
 // Connection: moving between paths. A client moves to a new local address
-// or port when the app sets QUIC_PARAM_CONN_LOCAL_ADDRESS: a new socket, a
+// or port when the app sets QUIC_PARAM_CONN_LOCAL_ADDRESS: a new socket
+// (or the one still open there, when it returns to an address it left), a
 // fresh connection id from the server's pool, and the new path validated
 // while data already flows on it; when validation fails it moves back to
 // the last path that worked. A server follows a client whose address
@@ -76,23 +77,32 @@
     if (requested.Ip.sa_family != remote_.Ip.sa_family) return QUIC_STATUS_INVALID_PARAMETER;
     if (QuicAddrGetPort(&requested) != 0 && sameAddress(&requested.Ip, &local_.Ip))
         return QUIC_STATUS_INVALID_PARAMETER;
-    int err = 0;
-    UdpSocket* fresh = sockets_.open(remote_, &requested, &err);
-    if (!fresh) {
-        NALO_TLOG(LogLevel::Error, "local address change: socket: %s", strerror(-err));
-        return statusFromBindError(err);
+    // A path we left keeps its socket until it is retired, and a second one
+    // cannot be bound to the same address and port: a move back there takes
+    // the open one. Port 0 matches none and always gets a new socket.
+    UdpSocket* target = sockets_.byLocal(&requested.Ip);
+    const bool reused = target != nullptr;
+    if (!reused) {
+        int err = 0;
+        target = sockets_.open(remote_, &requested, &err);
+        if (!target) {
+            NALO_TLOG(LogLevel::Error, "local address change: socket: %s", strerror(-err));
+            return statusFromBindError(err);
+        }
     }
-    const ngtcp2_path path = pathBetween(fresh->localAddress(), remote_);
+    const ngtcp2_path path = pathBetween(target->localAddress(), remote_);
     const int rv = ngtcp2_conn_initiate_immediate_migration(conn_, &path, nowNs());
     if (rv != 0) {
         NALO_TLOG(LogLevel::Info, "local address change refused: %s", ngtcp2_strerror(rv));
-        sockets_.close(fresh);
+        // A reused socket may be the one to fall back to, or still have
+        // packets on their way to it: it stays as it was.
+        if (!reused) sockets_.close(target);
         return statusFromMigrationError(rv);
     }
-    // Packets leave from the new socket from now on; the one we left (and
+    // Packets leave from the target socket from now on; the one we left (and
     // the last validated one) stay readable until the new path resolves.
-    socket_ = fresh;
-    local_ = fresh->localAddress();
+    socket_ = target;
+    local_ = target->localAddress();
     fallbackPending_ = false;
     retireSocketsAt_ = UINT64_MAX;
     queueLocalAddressChanged();
